In the sales VAT register, the summary by VAT code moves to a new page only when the list ends within 15 lines of the foot, however many codes the summary prints. A month that uses many codes, or that has lines left out of the totals, can therefore run past the lines per page. The decision should follow the real length of the summary and of the left-out lines, so that they stay together wherever a fresh page has room for both. If it has not, the left-out lines should start their own page. Registers with a short summary must paginate as they do today.

After the month's lines are read, the function writes the closing of the list with CloseList, then decides once whether the summary needs a new page, and then calls TotalsByCode and LeftOutLines. The decision is `pages.count() > core::gLinesPerPage - 15`. The 15 is a fixed guess at how much the closing blocks take, and neither the table of codes nor `model.leftOut` has any say in it.

The cause of the overflow is that nothing after the list is counted. CloseList, TotalsByCode and LeftOutLines all write lines that RegisterPages leaves out of its count, so `pages.count()` still holds the figure the list ended with. No later check can notice that the page is full, and the single comparison before the summary is the only protection there is.

The fixed figure is right for short summaries. CloseList writes three lines, and TotalsByCode is declared to write a title, a heading, one line for each code with totals, a rule, the grand totals and a second rule, which makes five lines besides the codes. Three plus five leaves seven codes within the 15 lines. The table has 25 rows, so a company with many exempt or special codes can exceed that, and each line about left-out codes uses the same room.

Take 60 lines per page, a list that ends with the count at 45, and 14 codes with totals. Today 45 is not above 45, so the summary stays on the page. The closing of the list brings the page to 48 lines and the summary needs 19, so the page ends at 67, seven lines past its limit. With the new rule, 48 plus 19 is above 60, so the summary opens a fresh page and prints there whole.

Now take the same count of 45 with three codes and one line about left-out codes. The summary is eight lines and the extra line makes nine, which is less than the least room of 12 that I keep. 48 plus 12 is exactly 60, which is not above the limit, so the summary stays where it is today. With the count at 46 the sum is 61 and a new page opens, again as today. Keeping that minimum is deliberate: without it, short summaries would move closer to the foot and existing registers would change their pages for no benefit.

I considered simply raising 15 to cover the whole table. That would send a one-code summary to a separate page whenever the list ends in the lower half of the sheet, which wastes paper and changes nearly every register. Counting the rows for which `HasTotals()` is true gives the real figure, because those are the rows the summary prints. `ReadMonthLines` has already put the sums into `totals` by then, so the count is available at the point of the decision.

I also considered making the closing lines counted. The counting belongs to the page frame that the other registers share, and those blocks are written by shared functions, so changing it there would affect prints that this need does not concern. A small class local to this register, ClosingRoom, can start from `pages.count()`, add the lines each closing block takes, and open a page when the next block would not fit. It uses the same `NewPage({QString()})` as today, so the heading of the summary page stays the same.

The left-out lines belong directly under the totals they qualify, so the first check asks for room for both blocks at once. Their number comes from `LeftOutPrintLines`, called with `kRuleLength`, the same width that is passed to `LeftOutLines`. I understand that `LeftOutLines` prints exactly that list, so the two should agree. Building the list twice costs very little, since it is normally empty.

There is one case where keeping both together is impossible, even on a fresh page. If the heading of a fresh page leaves the count at 28, because many initial lines are skipped, a summary of 24 codes takes 29 lines and brings it to 57. Five left-out lines would then end at 62. After the summary is written I therefore check again for the left-out lines alone, and here they start a page of their own. When both blocks fit at the first check, the second one never opens a page, because it tests the same total.

The second check must run only when there are left-out lines. If the summary itself were longer than a very short page, asking for room for zero lines would still find the page over its limit and would open a page with nothing but a heading. The condition on `leftOutLines` prevents that. A list of left-out codes longer than a whole page would still run on from the page it starts on. I leave that alone, since splitting it would mean taking over the writing of that block.

The line counts of CloseList and of the frame of TotalsByCode become named constants with a comment saying which lines they stand for, because they have to follow those functions if their layout ever changes. The least room is written as 15 minus the closing lines of the list, so the link to the present threshold stays visible. The comment above the present comparison explains the figure 46, which would no longer hold for a long summary, so it has to be reworded along with the general description of the closing blocks.

Tests should pin down both sides of the limit. With a short summary, a count of 45 keeps it on the page and 46 moves it. With eight codes, a count of 44 keeps it and 45 moves it, because the summary then takes 13 lines. A further case should have a summary that fits only without its left-out lines, and check that both appear on the new page. A last one, with a tall heading, should check that the left-out lines open their own page and that no empty page follows when there are none.

@@ -3,9 +3,12 @@
  * printer. ReadMonthLines calls the lambda for the month's lines; it splits the amounts, adds to
  * the outside-VAT total and hands the line to NumberedEntries, which works on the shared
  * RegisterPages. The closing blocks depend on what that read gathered, so they follow it: the
- * outside total, the summary by code, then the lines left out.
+ * outside total, the summary by code, then the lines left out. The page count leaves these
+ * blocks out, so ClosingRoom follows the room they take and opens a page where one wouldn't fit.
  */
 #include "vat_registers/sales_register.h"
+
+#include <algorithm>
 
 #include "core/archive_status.h"
 #include "core/dates.h"
@@ -14,6 +17,7 @@
 #include "core/session.h"
 #include "core/utf8_columns.h"
 #include "platform/amounts.h"
+#include "vat_codes/left_out_codes.h"
 #include "vat_codes/vat_code_totals.h"
 #include "vat_registers/register_entries.h"
 #include "vat_registers/register_pages.h"
@@ -35,6 +39,13 @@
 constexpr int kRuleLength = 97;
 constexpr int kSummaryRuleLength = 50;
 
+// The lines of the closing blocks, to be kept in step with the functions that write them.
+constexpr int kListClosingLines = 3;   // CloseList: the rule, "Totale:", the short rule
+constexpr int kSummaryFrameLines = 5;  // TotalsByCode without its codes: the title, the
+                                       // heading, the rule, the grand totals, the rule
+// The room a summary is given however short it is: with the closing of the list, 15 lines.
+constexpr int kLeastSummaryRoom = 15 - kListClosingLines;
+
 const QString kFirstHeading = QStringLiteral(
     "N.    Data reg.   Fatt. Data                                                             "
     "Importi  ");
@@ -53,6 +64,40 @@
     AppendGroupedAmountApart(line, vat, 14, true);
     return line.Text();
 }
+
+// The lines of the summary by code: its frame and one line for each code with totals.
+int SummaryLineCount(const VatCodeTotals& totals) {
+    const auto& rows = totals.rows();
+    const auto printed = std::count_if(
+        rows.begin(), rows.end(), [](const VatCodeTotalsRow& row) { return row.HasTotals(); });
+    return kSummaryFrameLines + static_cast<int>(printed);
+}
+
+// The lines that tell the codes left out of the totals, 0 when there are none.
+int LeftOutLineCount(const LeftOutCodes& leftOut) {
+    return static_cast<int>(LeftOutPrintLines(leftOut, kRuleLength).size());
+}
+
+// The room left on the page for the closing blocks. RegisterPages doesn't count their lines, so
+// they are added here to the count the list ended with.
+class ClosingRoom {
+public:
+    explicit ClosingRoom(RegisterPages& pages) : pages_(pages), used_(pages.count()) {}
+
+    // Opens a new page when `lines` more would pass the lines per page. The single empty string
+    // stands in for the column headings, which don't belong above a closing block.
+    void Keep(int lines) {
+        if (used_ + lines <= core::gLinesPerPage) return;
+        pages_.NewPage({QString()});
+        used_ = pages_.count();
+    }
+    // Notes `lines` uncounted lines written on the page.
+    void Take(int lines) { used_ += lines; }
+
+private:
+    RegisterPages& pages_;
+    int used_;
+};
 
 }  // namespace
 
@@ -116,13 +161,22 @@
         });
 
     CloseList(pages, 80, outsideTotal);
-    // Keeps the summary from starting too near the foot of the page: with 60 lines per page, a
-    // count of 46 or more opens a new one. The single empty string stands in for the column
-    // headings, which don't belong above the summary.
-    if (pages.count() > core::gLinesPerPage - 15) pages.NewPage({QString()});
+    ClosingRoom room(pages);
+    room.Take(kListClosingLines);
 
+    // Keeps the summary whole and the left-out lines under it. A short summary needs the least
+    // room: with 60 lines per page, a list count of 46 or more opens a new page. A longer one
+    // opens it sooner.
+    const int summaryLines = SummaryLineCount(totals);
+    const int leftOutLines = LeftOutLineCount(model.leftOut);
+    room.Keep(std::max(kLeastSummaryRoom, summaryLines + leftOutLines));
     TotalsByCode(pages, totals, QStringLiteral("Aliquota             Imponibile       Imposta"),
                  kSummaryRuleLength, &SummaryLine);
+    room.Take(summaryLines);
+
+    // Opens a page only when even a fresh one couldn't hold both blocks. Without left-out lines
+    // there is nothing to make room for, and a new page would stay empty.
+    if (leftOutLines > 0) room.Keep(leftOutLines);
     LeftOutLines(pages, model.leftOut, kRuleLength);
     entries.Finish(model);
     return model;
